A search reply that breaks off before its end and is never completed shows up in no count, so an adapter with a host answering in fragments looks silent. Doctor and the findings after a sweep should report it as malformed for that adapter.

CountsFor returns the stored ProbeCounts of an adapter, or zeros when there is no entry, and ProbeRound returns counter.Counts() once the wait is over. Neither looks at what is still pending in search_. Received leaves a begun reply uncounted because its rest may still arrive, which is right while datagrams are coming in. Nothing settles the question afterwards, though, so a host whose reply loses its tail leaves no trace, and the findings would probably point to silence or a firewall although something did answer.

Suppose a host sends ESC followed by "81000" and nothing more. Today CountsFor gives replies 0 and malformed 0 for its adapter. With the new lines it gives replies 0 and malformed 1. If the rest, "10" and ENQ, arrives before the counts are read, no ESC is left pending, and the result is one reply and no malformed datagram, as today.

I settle this when the counts are read, not in Received. Counting a fragment on arrival would mean taking it back when the rest came, and that needs extra state per sender. CountsFor already returns by value, so I can add the unfinished replies to the copy and leave the stored counts alone; reading twice does not count anything twice. SweepFindings already takes its numbers from CountsFor. ProbeRound has to switch to it, with the scope's own address as the key. That is safe because RunDoctor builds its scope with SweepScope::Of, which covers a single adapter, so the totals and that adapter's counts should otherwise agree. Counts() keeps its present meaning as a running total.

An unfinished reply counts once per sender, however many fragments it came in. A complete reply followed by a stray ESC now gives one reply and one malformed, which I accept because the trailing frame really is unfinished. A test should pin down a fragment read through CountsFor, the same fragment completed afterwards, two reads in a row, and a second adapter whose counts stay at zero.

@@ -146,7 +146,18 @@
 ProbeCounts ProbeCounter::CountsFor(const std::string& adapterAddress) const {
     const auto found = byAdapter_.find(adapterAddress);
     // An adapter that no datagram came through gets all-zero counts.
-    return found != byAdapter_.end() ? found->second : ProbeCounts{};
+    ProbeCounts counts = found != byAdapter_.end() ? found->second : ProbeCounts{};
+    // Received leaves a begun reply uncounted, because its rest may still come. One that is
+    // unfinished when the counts are read is malformed as it stands, once per sender. Only the
+    // copy is changed, so a rest that comes later still makes it a reply.
+    for (const auto& [sender, pending] : search_) {
+        if (pending.View().find(pubpro::kEsc) == std::string_view::npos)
+            continue;
+        const SweepScope::Part* part = sockets_.Scope().PartOf(sender);
+        if (part != nullptr && part->own == adapterAddress)
+            ++counts.malformed;
+    }
+    return counts;
 }
 
 std::vector<std::string> DoctorAdapterNames(const std::vector<std::string>& named) {
@@ -180,7 +191,9 @@
     // datagrams, so replies reach the counter.
     while (!waited)
         io.run_one();
-    return counter.Counts();
+    // The scope is one adapter's, so its counts are the round's; unlike the running totals, they
+    // include the replies that were begun and never finished.
+    return counter.CountsFor(sockets.Scope().Own());
 }
 
 AdapterFacts FactsOf(const std::string& name) {
